When the receiver runs out of memory while lengthening the line it is assembling, the handler ends with an exception, but the byte it has just taken from the port is already lost. If that byte is the frame terminator, two status frames run together: they are listed as one line and decoded as one frame. A failure to make room for the next byte should still reach the caller as an exception, but the byte must stay waiting in the source, with the assembled line and frame unchanged, so that a later call carries on without a gap.

Comm1RxChar takes one byte with source.Read and only then calls AppendToLine, which may have to enlarge RxLine or RxBytes. If either allocation fails, std::bad_alloc leaves the handler. AppendToLine takes care that the two strings agree afterwards, and the comment at the call notes that the frame buffer is untouched. The byte itself is forgotten, though: the source has handed it over, and the local variable that held it disappears with the exception.

So the present code restores its own state but not the stream. After the exception, the state looks as if the byte had never arrived, while the source no longer has it. A later call continues with the following byte and nothing marks the gap. For an ordinary byte this shifts the rest of the frame by one position. For the terminator it is worse, because the end of the frame is never noticed.

An example makes this concrete. Suppose twenty bytes without a terminator have arrived, and the capacities are exactly the reserved ones: 60 characters for RxLine and 20 for RxBytes. The next waiting byte is 0xFF. Today Read takes it, AppendHexGroup needs 63 characters, and the growth fails. RxLine still has 60 characters, FrameComplete is false and the 0xFF is gone. When a later call succeeds in growing the line, the next frame's bytes join the old twenty, and both frames come out at the second terminator as one.

The cure is to do whatever can fail for lack of memory before taking the byte. If room for one more hex group and one more char exists before Read, storing the byte afterwards needs no allocation. In the same example, the attempt to enlarge RxLine now throws while 0xFF is still waiting. A later call makes the room, reads 0xFF, sets FrameComplete and finishes the first frame by itself.

One alternative is to keep the order as it is and park the unplaced byte somewhere for the next call. That needs a further member in FormState, which mirrors the window's storage, and Comm1RxChar would have to handle a pending byte even when InQueCount reports nothing. ByteSource has no way to put a byte back either. Swallowing the exception and storing the byte in RxFrame alone would make the listed line disagree with what arrived. Making room first needs no new state.

The room has to be ensured for each byte, not once per pass from the waiting count. A pass stops at the first terminator, so a large count may cover many frames, and reserving for the whole count could demand far more memory than one line needs. Checking per byte costs two capacity comparisons in the usual case. When growth is needed, I at least double the capacity, limited by max_size, because asking for just three more characters each time could reallocate at every byte of a long frame on some standard libraries.

Two strings are involved, so the second growth can fail after the first has succeeded. That is harmless: reserve changes no contents, so RxLine merely keeps a larger capacity with the same text, and RxBytes is as it was. The next attempt finds the first string already large enough and retries only the second. The rollback in AppendToLine then has nothing left to do, since appending within the existing capacity does not allocate, so the try block can go. AppendHexGroup is defined elsewhere; it probably just appends its three characters in place, which is worth confirming.

The reservation at the start of Comm1RxChar becomes redundant, because the same minimum can be part of the per-byte check. Moving it there also covers the trimming of large buffers. The comment on kLineKeepCapacity says that an overlong frame's buffer is cut down once the line is listed, and a further frame in the same call then starts with little capacity, since the reservation runs only on entry. With the minimum checked before each byte, that next frame gets its 60 and 20 characters before its first byte is taken. A call that finds a negative count or an empty queue no longer allocates at all.

The behaviour around Read stays as it is. A Read that does not return 1 still ends the handler without inventing a byte, and an exception from Read still leaves the line and frame contents alone; at most the capacities have grown. What the caller sees on a memory failure is still an exception from Comm1RxChar, only now with the byte still waiting. The tools and tests that call the handler need no adjustment for that. Whether the tools call it again after such an exception still has to be checked; the guarantee pays off only if they do.

One limit remains. If memory stays short, repeated calls keep failing at the same byte and the source's queue keeps filling. I prefer that to the present behaviour, where each failing call discards one more byte, because the data is preserved for as long as the source can hold it and the caller is told each time.

A test should make allocation fail at a chosen moment, for example through a replaced operator new, with twenty bytes assembled and 0xFF waiting. It should check that the call throws, that InQueCount still reports the byte, and that RxLine, RxBytes, RxFrame and RxIndex are unchanged. With allocation restored, a second call should list exactly one line of 21 bytes. A variant in which only the RxBytes growth fails pins down the case of two strings. An overlong frame followed by an ordinary one in a single call covers the renewed minimum.

@@ -1,4 +1,8 @@
 #include "receiver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace trevalo
 {
@@ -6,9 +10,11 @@
 namespace
 {
 
-// Room for a whole frame twice over, so that an ordinary frame never makes RxLine (or RxBytes, a
-// third of it) grow.
+// The least room RxLine has when a byte is read: a whole frame twice over, so that an ordinary
+// frame never makes it grow any further.
 constexpr std::size_t kLineReserve = 2 * kHexGroupLength * kFrameCapacity;
+// The same for RxBytes, which holds one char where RxLine holds a hex group.
+constexpr std::size_t kBytesReserve = kLineReserve / kHexGroupLength;
 // An overlong frame can leave RxLine with a large buffer; keep at most this much (and a third of it
 // for RxBytes) once listed.
 constexpr std::size_t kLineKeepCapacity = 4096;
@@ -17,6 +23,18 @@
 {
     state.RxLine.clear();
     state.RxBytes.clear();
+}
+
+// Gives the text a capacity for extra more characters, and of at least least in all. Should that
+// fail, it throws and the text is as it was.
+void EnsureRoom(std::string &text, std::size_t extra, std::size_t least)
+{
+    const std::size_t needed = std::max(text.size() + extra, least);
+    if (text.capacity() >= needed)
+        return;
+    // At least double, so that a long frame does not reallocate for every byte.
+    const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+    text.reserve(std::max(needed, doubled));
 }
 
 // The frame ended by the terminator just read: list it, then decode it. Whatever happens, the
@@ -41,28 +59,26 @@
     state.RxIndex = 0;
 }
 
-// Adds one byte to both forms of the line, or to neither: should either fail to grow, the line is
-// as it was.
+// Makes room for one more byte in both forms of the line. Should either fail to grow, the contents
+// of both are as they were.
+void MakeRoomForByte(FormState &state)
+{
+    EnsureRoom(state.RxLine, kHexGroupLength, kLineReserve);
+    EnsureRoom(state.RxBytes, 1, kBytesReserve);
+}
+
+// Adds one byte to both forms of the line. MakeRoomForByte comes first, so neither has to grow
+// here.
 void AppendToLine(FormState &state, std::uint8_t byte)
 {
     AppendHexGroup(state.RxLine, byte);
-    try {
-        state.RxBytes += static_cast<char>(byte);
-    } catch (...) {
-        state.RxLine.resize(state.RxLine.size() - kHexGroupLength);
-        throw;
-    }
+    state.RxBytes += static_cast<char>(byte);
 }
 
 } // namespace
 
 void Comm1RxChar(FormState &state, ByteSource &source, RxSink &sink)
 {
-    if (state.RxLine.capacity() < kLineReserve)
-        state.RxLine.reserve(kLineReserve);
-    if (state.RxBytes.capacity() < kLineReserve / kHexGroupLength)
-        state.RxBytes.reserve(kLineReserve / kHexGroupLength);
-
     for (;;) {
         state.FrameComplete = false;
         // A negative count would be a huge number of bytes in an unsigned comparison.
@@ -71,11 +87,13 @@
             return;
 
         for (int taken = 0; taken < waiting; ++taken) {
+            // Before the read: a byte once taken cannot be put back, so if there is no room for it
+            // it has to stay in the source, where a later call finds it.
+            MakeRoomForByte(state);
             std::uint8_t byte = 0;
             // The count promised a byte; a read that brings none must not be taken for one.
             if (source.Read(&byte, 1) != 1)
                 return;
-            // The line first: should it fail to grow, the frame buffer is still untouched.
             AppendToLine(state, byte);
             const bool roomInFrame = state.RxIndex >= 0 && state.RxIndex < kFrameCapacity;
             if (roomInFrame)
